The menu tests check where a window goes on the screen, but not the scale at which a window too large for the screen fits it. A wrong scale would leave part of a window out of reach on a small screen, and the tests would still pass. Cover that scale when the window fits, when it is too wide, too tall or both, and on a second screen. Check that the menu and the exercise screen stay within the size used for both. Also cover placement at the limit of fitting, and on screens left of or above the main one.

The placement checks rest on `placedTopLeft`, which decides where a window goes. The same header, `placement.h`, also declares `fittingScale`, the share of the present scale at which a window fits an area, and `LargestWindowSize`, which is 997x600. The opening comment promises window placement and the deferred work, and says nothing of a scale. So a wrong scale can go unnoticed here, although it concerns the same small screens as the placement rows.

The contract of `fittingScale` is short: it gives 1 when the window already fits, and otherwise the share at which it does. Two mistakes are easy to make. One is to return the bare ratio, which enlarges a window on a roomy screen. The other is to look at one axis only, or to take the larger of the two ratios, which leaves the window sticking out on the other axis.

I use the same form as the existing placement test, a data function with an area, a size and the expected result. A single function with a string of comparisons would be shorter, but a failure would then stop the remaining cases and would not name the one that broke. With rows, a failure on "too tall" says at once which axis is wrong.

The first row takes an area of 1280x994 and the largest size. The bare ratios are about 1.28 across and 1.66 down, so a version without the upper limit gives about 1.28 where the row expects 1. The second row makes the area exactly 997x600, which still counts as fitting, so the answer is again 1.

For windows that do not fit, I choose numbers whose ratios are simple. An area 480 high under a window 600 high gives 0.8, and an area 750 wide under a window 1000 wide gives 0.75. This keeps the expected values readable. `QCOMPARE` on two doubles is a fuzzy comparison, so the last bit of a division does not matter.

Two rows are short both ways, and they differ in which axis decides. In 750x480 a window of 1000x600 has the ratios 0.75 and 0.8, so the width decides. In 800x450 the ratios are 0.8 and 0.75, so the height does. Either row alone would let through code that always trusts one axis, but the pair does not.

The last scale row moves the area to x = 1280 with a width of 800. The scale must depend on the width, which gives 0.8 for a window 1000 wide. Code that measured up to the right edge in desktop coordinates would see about 2080 pixels and answer 1. The placement rows already guard against a similar confusion with their second screen on the right.

Each scale row also feeds its result back into placement: the size multiplied by the scale is placed on the area, and the resulting rectangle must lie wholly inside it. This ties the two functions together in the way that matters to a user. `QSize` rounds when it is multiplied, so I have to check that rounding never pushes a row over the edge. In the tightest rows the products are 800 and 750 across and 480 and 450 down, which are whole numbers. The 997-wide window at 0.8 rounds to 798, well inside 1280.

The scale is useful only if 997x600 really bounds both windows, since the header says that the menu fits wherever that size does. I therefore add a test on the real windows that `init` has built. It checks each size against `LargestWindowSize`, then scales it for an 800x480 screen and checks it again. For that screen 480 / 600 is 0.8 and 800 / 997 is slightly more, so the scale is 0.8. The menu, which the start-up test holds at 865x542, becomes 692x434 and fits.

I compare the sizes with `boundedTo`, because an unchanged result means that neither dimension exceeds the limit. `QSize` has no ordering operator, and two separate comparisons of widths and heights would say the same at greater length. The object name goes into the failure message, as the loop covers two windows and the message should tell which one is too large. I do not compare the exercise screen with an exact size, since only the bound matters to the scale.

The placement table has gaps of its own at the limit. Its last rows use sizes far from the edge, such as 1978x1146 on 1280x994, and a second screen with a positive offset. I add a window of exactly the available size, which must land at (0, 30), and one that is 2 pixels larger each way. For 1282x996, plain centring would give (-1, 29), while keeping the corner on the area gives (0, 30). One extra pixel would prove little, because -1 / 2 truncates to 0 in C++ and both ways then agree.

The other gap is a screen left of or above the main one, where coordinates are negative. On an area that starts at x = -800 and is 800 wide, a window of 989x573 must start at (-800, 13). A clamp to 0 instead of to the area's left edge would put it on the neighbouring screen, yet it would satisfy a row whose area starts at 0. For a screen above, a 700x700 window on 800x600 at y = -600 belongs at (50, -600). I keep the negative axis to windows that do not fit, so that the expected value is the corner itself and does not depend on how a half pixel rounds below zero.

The program itself does not change, and the expectations follow from the documented contract of both functions and from the placement rows already in place. The existing row for the screen on the right stays as it is, and the new rows follow it with the same three columns. No new include is needed, because everything sits in the header that already supplies `placedTopLeft`.

The opening comment has to follow, since it tells a reader what is tested apart from the menu. It should name the scale next to placement, and it should also say that the shared size is checked against the real windows, because that one check does use the menu. The two new tests are declared beside their neighbours: the bound on the windows goes after the start-up test, and the scale goes after placement.

@@ -4,8 +4,9 @@
  * two lists, which init empties before it builds new windows for each test or data row. The menu's
  * displayed time comes from a counter that the tests advance themselves. Clicks that must respect
  * modality go through the native window, while others are sent straight to a control. Window
- * placement and the work deferred until the first paint are tested apart from the menu, on plain
- * sizes and small local windows.
+ * placement, the scale that fits a window to a small screen and the work deferred until the first
+ * paint are tested apart from the menu, on plain sizes and small local windows. The one size that
+ * stands for both windows in that scale is checked against the real windows.
  */
 #include "U_jouer1.h"
 #include "U_une.h"
@@ -41,6 +42,7 @@
     void cleanup();
 
     void startUpCreatesEachWindowOnceWithTheExerciseScreenHidden();
+    void bothWindowsStayWithinTheLargestSize();
     void exerciseButtonIsLaidOutAndOpensItsExercise_data();
     void exerciseButtonIsLaidOutAndOpensItsExercise();
     void clickOnADisabledButtonDoesNothing();
@@ -58,6 +60,8 @@
     void menuIsInertWhileTheExerciseScreenIsOpenButItsClockTicks();
     void windowsAreCentredUnlessTooLargeForTheScreen_data();
     void windowsAreCentredUnlessTooLargeForTheScreen();
+    void scaleFitsTheWindowToTheScreen_data();
+    void scaleFitsTheWindowToTheScreen();
     void workAfterTheFirstPaintWaitsForItOrForTheFirstPress();
 
 private:
@@ -145,6 +149,27 @@
              "the menu is centred on the screen, or as near as it fits");
     QCOMPARE(menu().palette().color(QPalette::Window), QColor(0, 0, 128));
     QCOMPARE(m_reports, QStringList());
+}
+
+// One size stands for both windows when the scale for a small screen is worked out, so neither
+// window may be larger than it.
+void MenuTests::bothWindowsStayWithinTheLargestSize()
+{
+    // This screen is short of the largest size both ways. Its height decides: 480 / 600 is 0.8,
+    // while 800 / 997 is slightly more.
+    const QSize smallScreen(800, 480);
+    const double scale = fittingScale(QRect(QPoint(0, 0), smallScreen), LargestWindowSize);
+    QCOMPARE(scale, 0.8);
+
+    for (const QWidget* window : {static_cast<QWidget*>(&menu()), static_cast<QWidget*>(&exercise())}) {
+        const QString name = window->objectName();
+        // Bounding changes a size only where it exceeds the limit, so an unchanged size is within
+        // the limit both ways.
+        const QSize size = window->size();
+        QVERIFY2(size.boundedTo(LargestWindowSize) == size, qPrintable(name));
+        const QSize scaled = size * scale;
+        QVERIFY2(scaled.boundedTo(smallScreen) == scaled, qPrintable(name));
+    }
 }
 
 // The button's caption and the opened screen's title are separate columns because they can differ:
@@ -496,6 +521,16 @@
     // Positions count from the corner of the screen's own area: 989 does not fit in 800, so the
     // left edge is 1280 and not 0, and (600 - 573) / 2 rounds down to 13.
     QTest::newRow("second screen on the right") << QRect(1280, 0, 800, 600) << QSize(989, 573) << QPoint(1280, 13);
+    // The limit between the two rules. Two pixels too many are the fewest that tell them apart:
+    // centring would give (-1, 29), whereas half of one pixel rounds to nothing.
+    QTest::newRow("exactly as large") << available << QSize(1280, 994) << QPoint(0, 30);
+    QTest::newRow("just too large") << available << QSize(1282, 996) << QPoint(0, 30);
+    // Left of the main screen or above it, positions are negative. The corner to keep is the
+    // area's own, so a left or top edge of 0 would put the window on the neighbouring screen.
+    QTest::newRow("too wide, second screen on the left")
+        << QRect(-800, 0, 800, 600) << QSize(989, 573) << QPoint(-800, 13);
+    QTest::newRow("too tall, second screen above")
+        << QRect(0, -600, 800, 600) << QSize(700, 700) << QPoint(50, -600);
 }
 
 void MenuTests::windowsAreCentredUnlessTooLargeForTheScreen()
@@ -504,6 +539,42 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
     QCOMPARE(placedTopLeft(available, size), topLeft);
+}
+
+void MenuTests::scaleFitsTheWindowToTheScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+
+    // There is room to spare here, but a window is never enlarged: the bare ratio of the widths
+    // would be about 1.28.
+    QTest::newRow("fits: unchanged") << QRect(0, 30, 1280, 994) << LargestWindowSize << 1.0;
+    QTest::newRow("exactly as large") << QRect(QPoint(0, 30), LargestWindowSize) << LargestWindowSize << 1.0;
+    // 480 / 600 down; across, the window fits already.
+    QTest::newRow("too tall") << QRect(0, 0, 1280, 480) << LargestWindowSize << 0.8;
+    // The sizes from here on are round ones, so that the ratios of the widths are simple too.
+    const QSize size(1000, 600);
+    QTest::newRow("too wide") << QRect(0, 0, 750, 600) << size << 0.75;
+    // The smaller of the two ratios counts, whichever axis it comes from: 0.75 and 0.8, then 0.8
+    // and 0.75.
+    QTest::newRow("both, the width decides") << QRect(0, 0, 750, 480) << size << 0.75;
+    QTest::newRow("both, the height decides") << QRect(0, 0, 800, 450) << size << 0.75;
+    // Only the 800 pixels of the screen itself count, not the distance to its right edge.
+    QTest::newRow("second screen on the right") << QRect(1280, 0, 800, 600) << size << 0.8;
+}
+
+void MenuTests::scaleFitsTheWindowToTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+
+    const double found = fittingScale(available, size);
+    QCOMPARE(found, scale);
+    // At that scale the window has a place where all of it is on the screen.
+    const QSize scaled = size * found;
+    QVERIFY(available.contains(QRect(placedTopLeft(available, scaled), scaled)));
 }
 
 // What the menu does not need (the exercise screen, the icon) waits until
